The list tests mostly look at each window as it is first opened. After the second reading, the width test compares the first column of each case and ignores the rest, and the CNAE alignment test reads one row of a list that is never read again. Ordering a list by clicking a column title is not exercised. Please have both tests hold their full expectations when the list is opened, read again, and ordered by title clicks. The width test should also confirm the display width each tabled field carries, so that a layout lost later is noticed.

The two tests in ListasLargurasAlinhamento ask how the columns of real list windows came out, but they ask almost entirely at one moment, right after the window is shown. A list window does not stay in that state. It is read again through CarregarListaRegistros, and its rows are put in another order when the user clicks a column title. Each of these can rebuild the columns, so each is a moment when widths or alignments can be lost.

The width test does read the list a second time, but what follows is thin. It takes caso.Larguras.front() and compares only that column with LarguraCaracteres(caracteres). The other pairs of the case are checked after opening and then forgotten. That single comparison also has no fallback to the default width, which is why the table carries a comment demanding a first pair with a width above 0. The rule exists only to serve the short check.

Take a case whose Larguras holds {"A", 15} and {"B", 70}, and suppose the second reading leaves B at the header's default size. The present lines compare the width of A with LarguraCaracteres(15) and pass. If every pair goes through the same loop after the reading, B is compared with LarguraCaracteres(70) and the test fails with the name of the field, unless the two widths happen to coincide.

A pair with 0 has a gap of its own. The expected width is then padrao, the header's default section size, so the pixels look right whenever the column happens to have that size. The statement in the table is stronger: the field has no width of its own. CampoDaColuna gives me the field behind the column and DisplayWidth gives its setting in characters, so I can compare the setting with the table directly. For {"B", 70} this asks for 70, and for a pair with 0 it asks for 0. When a width is wrong, the two comparisons together also tell whether the field was formatted wrongly or the grid failed to apply the setting.

The alignment test is narrower still. It asserts that the model has rows, reads the alignment role of row 0 for each entry of colunas, and checks that FLG_DEPENDEDASQUESTOES has no column. All of this happens once, on the list as opened. If a second reading brought that field back as a column, or dropped the centring of the answers, nothing here would notice.

Both tests need the same sequence of states, so I put it in one member of the fixture, ConferirEmCadaEstado. It receives the window, the field whose title is clicked and the check to run. It runs the check on the open list, calls CarregarListaRegistros and runs it again, then calls DBG_DadosTitleClick twice and runs it after each call. Writing the sequence into both tests would be shorter at first, but the copies could drift apart, and a state added to one would be missed in the other.

Each test keeps its expectations in a local lambda called conferir. I prefer that to moving the loops into the fixture, because the expectations stay beside the table they belong to, and padrao, grade and modelo are captured without long parameter lists. The fixture knows only about states, and the tests know only about columns.

I call DBG_DadosTitleClick directly instead of simulating a mouse press on the header. The handler is public and takes a column number, and the question here is what ordering does to the columns, not whether the header reports the press. Two clicks are used because the window's order has an ascending and a descending form, so the second click probably reverses the first. I assert nothing about the order of the rows, since these tests are about columns.

Failures need care once the checks sit inside a lambda. An ASSERT there leaves only the lambda, whereas today a missing column ends the whole test, as the comment at the top of the loop says. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests. A missing column still stops everything, the comment stays true, and the title click always gets a column that the check before it has just found.

That guarantee depends on the clicked field being one the check looks up. In the width test it is the first pair of the case, and in the CNAE test it is COD_CNAE, which is an entry of colunas. The column number is looked up before each click and not kept, so a change in column positions cannot send the click to the wrong title.

A failure must also say which state it belongs to. The helper therefore adds a SCOPED_TRACE for each one, in Portuguese like the list names already in the table. In the width test it nests inside the trace with caso.Lista, so a message carries the list, the state and the field.

For the alignment I read the first and the last row. With the entry {"DES_DESCRICAO", Qt::AlignLeft}, the present lines look at index(0, c) and nothing else. The new ones look at that cell and at index(ultima, c), and expect left alignment with vertical centring in both. If the list has a single row, ultima is 0 and the same cell is read twice, which does no harm. The row count is taken inside the lambda because the list may change when it is read again, and an empty list still fails at that point instead of passing without a question asked.

I considered one more state, a column widened by hand before the second reading. The grid is meant to leave such a column as the user made it, but the outcome depends on how the window announces the new rows to the grid, and that still has to be checked. It is a different promise from the one the table makes, so I leave it out.

The comments have to follow the code. The header of the file and the description of the fixture must mention the states, and the rule about the first pair goes away, because a width of 0 is now treated the same way in every state. What remains to be said about that pair is that its title is the one clicked. I also include U_Field.h, since the width test now calls a member of TField itself. No existing expectation is relaxed: every comparison made today is still made on the list as opened, and the old check after the second reading is contained in the full one.

@@ -1,5 +1,6 @@
 // The lists size their columns from the fields' display widths and align their cells as the
-// fields say: the code tables, the ECF reductions and the summary maps, opened offscreen.
+// fields say, as opened, read again and ordered by a title: the code tables, the ECF reductions
+// and the summary maps, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
 #include "U_CadTipoReceitaSimples.h"
 #include "U_DBGridVorstal.h"
 #include "U_DataSetTableModel.h"
+#include "U_Field.h"
 
 namespace {
 
 // Opens real list forms and asks their grids and models how the columns came out. The width test
-// goes through a table of forms, converting widths in characters with the grid's own measure and
-// reading each list a second time. The alignment test asks the model behind the CNAE list for the
-// alignment role of its cells. Both find columns by field name through ColunaDoCampo, which gives
-// a negative number for a field that is not shown.
-class ListasLargurasAlinhamento : public TesteJanelaTabela {};
+// goes through a table of forms, converting widths in characters with the grid's own measure. The
+// alignment test asks the model behind the CNAE list for the alignment role of its cells. Both
+// repeat their checks in each state of ConferirEmCadaEstado, and find columns by field name through
+// ColunaDoCampo, which gives a negative number for a field that is not shown.
+class ListasLargurasAlinhamento : public TesteJanelaTabela {
+  protected:
+    // Runs `conferir` on the list as opened, read again, and after each of two clicks on the
+    // title of the column of `campo`, a field `conferir` itself must find. A fatal failure in
+    // one state leaves out the states after it.
+    void ConferirEmCadaEstado(TF_CadastroPadrao* f, const char* campo,
+                              const std::function<void()>& conferir) {
+        {
+            SCOPED_TRACE("aberta");
+            ASSERT_NO_FATAL_FAILURE(conferir());
+        }
+        {
+            SCOPED_TRACE("lida de novo");
+            f->CarregarListaRegistros();
+            ASSERT_NO_FATAL_FAILURE(conferir());
+        }
+        for (const char* clique : {"primeiro clique no título", "segundo clique no título"}) {
+            SCOPED_TRACE(clique);
+            f->DBG_DadosTitleClick(
+                f->DBG_Dados()->Modelo()->ColunaDoCampo(QString::fromLatin1(campo)));
+            ASSERT_NO_FATAL_FAILURE(conferir());
+        }
+    }
+};
 
 TEST_F(ListasLargurasAlinhamento, ColumnsAreAsWideAsTheirFieldsSay) {
     // Each list with the width, in characters, of some of its columns; 0: no width of its own.
@@ -37,8 +62,7 @@
         // The forms are of different types, so each case keeps a function and not a form; a list
         // is opened only when its turn in the loop comes.
         std::function<TF_CadastroPadrao*()> Abrir;
-        // The first pair of each case must have a width above 0: the check after the second
-        // reading takes that pair and compares it without the fallback to the default width.
+        // The first pair of each case names the column whose title is clicked.
         std::vector<std::pair<const char*, int>> Larguras;
     } casos[] = {
         {"anexos",
@@ -92,28 +116,28 @@
         // Columns with width 0 in the table are expected at the header's default size, which is
         // read from the same grid and not written down as a number.
         const int padrao = grade->horizontalHeader()->defaultSectionSize();
-        for (const auto& [campo, caracteres] : caso.Larguras) {
-            const int c = grade->Modelo()->ColunaDoCampo(QString::fromLatin1(campo));
-            ASSERT_GE(c, 0) << campo;
-            // LarguraCaracteres turns characters into the grid's own pixels, so the expected width
-            // follows the font in use.
-            EXPECT_EQ(grade->columnWidth(c),
-                      caracteres > 0 ? grade->LarguraCaracteres(caracteres) : padrao)
-                << campo;
-        }
-        // Read again, the list keeps its widths.
-        f->CarregarListaRegistros();
-        const auto& [campo, caracteres] = caso.Larguras.front();
-        EXPECT_EQ(grade->columnWidth(grade->Modelo()->ColunaDoCampo(QString::fromLatin1(campo))),
-                  grade->LarguraCaracteres(caracteres));
+        const auto conferir = [&] {
+            for (const auto& [campo, caracteres] : caso.Larguras) {
+                const int c = grade->Modelo()->ColunaDoCampo(QString::fromLatin1(campo));
+                ASSERT_GE(c, 0) << campo;
+                // The field's own setting tells "no width" from a width that looks like the
+                // default one.
+                EXPECT_EQ(grade->Modelo()->CampoDaColuna(c)->DisplayWidth(), caracteres) << campo;
+                // LarguraCaracteres turns characters into the grid's own pixels, so the expected
+                // width follows the font in use.
+                EXPECT_EQ(grade->columnWidth(c),
+                          caracteres > 0 ? grade->LarguraCaracteres(caracteres) : padrao)
+                    << campo;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirEmCadaEstado(f, caso.Larguras.front().first, conferir));
     }
 }
 
 TEST_F(ListasLargurasAlinhamento, TheCnaeAnswersAreCentred) {
     auto* f = Abrir<TF_CadCNAE>();
     TDataSetTableModel* modelo = f->DBG_Dados()->Modelo();
-    // The alignment is read from the cells of row 0, so an empty list would leave nothing to ask.
-    ASSERT_GT(modelo->rowCount(), 0);
     // The yes-or-no answers are centred; the code and the description stay on the left, which
     // shows that centring is not applied to the whole grid.
     const std::pair<const char*, Qt::Alignment> colunas[] = {
@@ -126,19 +150,29 @@
         {"COD_CNAE", Qt::AlignLeft},
         {"DES_DESCRICAO", Qt::AlignLeft},
     };
-    for (const auto& [campo, alinhamento] : colunas) {
-        const int c = modelo->ColunaDoCampo(QString::fromLatin1(campo));
-        ASSERT_GE(c, 0) << campo;
-        const auto papel =
-            modelo->data(modelo->index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // The role joins horizontal and vertical flags in one value. The mask keeps the horizontal
-        // part for an exact comparison, and the vertical centring is tested on its own.
-        EXPECT_EQ(papel & Qt::AlignHorizontal_Mask, alinhamento) << campo;
-        EXPECT_TRUE(papel & Qt::AlignVCenter) << campo;
-    }
-    // This field must not appear as a column at all, which the model reports with a negative
-    // index.
-    EXPECT_LT(modelo->ColunaDoCampo(QStringLiteral("FLG_DEPENDEDASQUESTOES")), 0);
+    const auto conferir = [&] {
+        // The alignment is read from the cells of the first and the last row, so an empty list
+        // would leave nothing to ask.
+        ASSERT_GT(modelo->rowCount(), 0);
+        const int ultima = modelo->rowCount() - 1;
+        for (const auto& [campo, alinhamento] : colunas) {
+            const int c = modelo->ColunaDoCampo(QString::fromLatin1(campo));
+            ASSERT_GE(c, 0) << campo;
+            for (const int linha : {0, ultima}) {
+                const auto papel = modelo->data(modelo->index(linha, c), Qt::TextAlignmentRole)
+                                       .value<Qt::Alignment>();
+                // The role joins horizontal and vertical flags in one value. The mask keeps the
+                // horizontal part for an exact comparison, and the vertical centring is tested on
+                // its own.
+                EXPECT_EQ(papel & Qt::AlignHorizontal_Mask, alinhamento) << campo << " " << linha;
+                EXPECT_TRUE(papel & Qt::AlignVCenter) << campo << " " << linha;
+            }
+        }
+        // This field must not appear as a column at all, which the model reports with a negative
+        // index.
+        EXPECT_LT(modelo->ColunaDoCampo(QStringLiteral("FLG_DEPENDEDASQUESTOES")), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ConferirEmCadaEstado(f, "COD_CNAE", conferir));
 }
 
 }  // namespace
